Stack entries on the first line of their function have a relative line of 0 and are treated as having no line. HideUglyItems drops them, and HasLineInfo stays false if no other entry has a line. Both should count such entries as having a line, so that call stacks keep resolved callers.

With ShowRelLines, the line of an entry is relative to the function's first line, and AbsLine carries the absolute line. A relative line of 0 is therefore a valid position whenever AbsLine is positive. The present code ignores this in two decisions. The filter that fills `shown` requires `item.Line > 0` under HideUglyItems, and the accumulation of `has_line` also tests `item->Line > 0` alone. A call made from the first line of a function, which is typical of a function written on one line, fails both tests although its line is known.

Take a named item with AbsLine 112 and Line 0 that is neither the top nor the creator. With HideUglyItems set, the present filter rejects it, so a resolved caller is missing from the stack. Without HideUglyItems it is kept, but it leaves `has_line` unchanged, so a stack with no other line ends with false. Under the new condition the item passes the filter and sets `has_line`. An item with AbsLine 116 and Line 4 passes before and after, and one with both values 0 still has no line, so HideUglyItems keeps leaving it out.

I put the condition in one small lambda, `has_line_number`, so that the filter and the flag cannot disagree. Relaxing the test to `Line >= 0` would be wrong, because a Line of 0 without an AbsLine means that no line is known, and HideUglyItems would then stop hiding such items. The exemptions for the top item and the creator stay in the filter, as does the requirement of a function name for other items.

An item that is no longer filtered out is also hashed through `crc.AddLine`, so Crc2 probably changes for affected stacks when HideUglyItems is on. That is consistent, since the checksum describes the printed lines. A test should trace a stack with a middle caller on its function's first line and expect it to be printed under HideUglyItems. A second case should expect HasLineInfo to be true when that entry is the only one with a line, and a third should keep an entry without any line hidden.

@@ -36,13 +36,19 @@
 
 std::string StackTracer::ComposeResult() {
     std::vector<const TInternalStackItem*> shown;
+    const auto has_line_number = [](const TInternalStackItem& item) {
+        // With an absolute line, Line is relative to the function's first line, so 0 is that
+        // first line. Without one, a Line of 0 means that no line is known.
+        return item.AbsLine > 0 || item.Line > 0;
+    };
     // The walk runs from the last item down, so the top item prints first. Hidden items never
     // print, and an item without a function name prints only when it is the top or the creator.
+    // The same holds for an item without a line when ugly items are to be hidden.
     for (std::size_t i = items_.size(); i-- > 0;) {
         const TInternalStackItem& item = items_[i];
         if (item.Hidden) continue;
         if (item.Top || (i == 0 && options_.CreatorAddress) ||
-            (!item.FunctionName.empty() && (!options_.HideUglyItems || item.Line > 0)))
+            (!item.FunctionName.empty() && (!options_.HideUglyItems || has_line_number(item))))
             shown.push_back(&item);
     }
     const auto line_text = [&](const TInternalStackItem& item) -> std::string {
@@ -119,7 +125,8 @@
         }
         // Lines are hashed in print order, so Crc1 comes from the first printed line, the top.
         crc.AddLine(item->FinalAddress, item->FunctionStart, item->ModuleName, item->UnitName, item->FunctionName);
-        has_line = has_line || item->Line > 0;
+        // A call from the first line of a function counts as line information too.
+        has_line = has_line || has_line_number(*item);
     }
     // The checksums are written only when all three output pointers are given.
     if (options_.Crc1 && options_.Crc2 && options_.HasLineInfo) {
